The catalog and the code that composes the sounds are matched only by name. If a catalog entry has no composition under its name, writeAll still writes a WAV of pure silence for it and returns true, so a misspelt or forgotten sound can ship unnoticed.

Sound generation should fail when a catalog entry comes out empty or completely silent, with an error that names the sound. In that case nothing should be created or written in the target folder. synthesize should give no samples for a name that has no composition. Sounds that are composed today must keep their samples.

compose starts from `silence(seconds)` and then picks a branch by comparing the name with string literals. The last branch handles `pink_noise`, and after it the function simply returns `s`. A name that matches no branch therefore comes back as a buffer of zeros with the full requested length. Nothing in that result tells the caller that no branch ran.

The two functions above compose do not notice either. synthesize converts whatever compose returns, and writeAll only looks at whether the folder could be created and each write succeeded. The set of names lives in the catalog and the set of branches lives in compose, so adding a sound means touching both. Forgetting the branch, or spelling the name differently there, yields a valid WAV file with nothing audible in it. The generator program relies on the result of writeAll, so it has no reason to stop.

Take an entry `gong` of 1.5 seconds that has no branch in compose. At the sample rate of 44100, the present code makes 66150 zero samples, which is 132300 bytes of 16-bit mono PCM. It writes them as `gong.wav`, and writeAll returns true if the writes succeed. With the new code, compose returns `std::nullopt`, synthesize leaves `pcm` empty, and writeAll returns false with the error "sound gong is empty: it has no composition or no length".

I want compose itself to report the missing branch, because it is the only place that knows whether one matched. Returning `std::optional<Samples>` with an `else` at the end of the chain does this without a second list of names. A separate table of known names would be one more thing to keep in step, which is the very problem I am trying to remove. It also makes synthesize consistent: a name outside the catalog already leaves `pcm` empty, and a catalog name without a composition now does the same.

The optional alone does not cover a branch that runs but produces nothing audible. Suppose an entry `tap` lasts 0.5 seconds and its only note is placed at 0.6 seconds. The helper that mixes the note probably clips it at the end of the buffer, so the samples all stay zero. Today that file is written as a success. I therefore also check the finished PCM, and this case gives "sound tap is silent for all of its 0.5 s".

The silence check can work on raw bytes. A 16-bit sample is zero exactly when both of its bytes are zero, so `std::all_of` over `pcm` answers the question without decoding anything. Checking after conversion also means that a mix too quiet to survive rounding counts as silent, which is right because the file would hold only zeros. I do not set a loudness threshold, since any value would be a guess and could reject a deliberately quiet sound. The check does not detect a sound in which one note is lost while others remain audible.

An entry whose length is zero also ends up with empty `pcm`, even when its branch exists. From a WavFile alone, writeAll cannot tell this apart from a missing composition. The message for the empty case therefore mentions both possible causes instead of claiming one. The empty test has to come before the silence test, because `std::all_of` is true for an empty range and would otherwise produce the less helpful message.

If I checked each sound just before writing it, a fault in a late entry would leave the earlier files already replaced. So writeAll first synthesises and checks the whole catalog, and only then calls `mkpath` and writes. A faulty entry leaves the disk untouched. The finished WavFile objects are kept in a vector so that no sound is synthesised twice. At 88200 bytes per second of mono sound this memory is modest for short effects. One consequence is that a folder that cannot be created is now reported only after synthesis, but its message "cannot create %1" is unchanged.

Writing keeps its present behaviour otherwise. The files go out in catalog order under the same names, the first failing write stops the loop, and `error` holds whatever that write reported. The new checks respect a null `error` pointer just as the `mkpath` failure does. The branches of compose that exist today are unaffected, so their samples stay the same.

The catalog is fixed, so a test cannot feed a faulty entry through the public functions. What a test can pin down is the other side. writeAll into a fresh folder returns true, and each file's PCM equals what synthesize gives for that name, which the existing test already compares. Each catalog sound should have at least one nonzero sample, an unknown name should give empty `pcm` with the format still set, and a folder path beneath a regular file should still give the "cannot create" message.

@@ -2,8 +2,9 @@
  * Synthesises each shipped sound in memory and writes it as 16-bit mono WAV at kSampleRate.
  * catalog holds the names and lengths. synthesize looks a name up there and has compose start from
  * silence of that length, then mix in bells, clicks, beeps, a chirp or pink noise, before
- * converting to PCM. writeAll creates the folder and writes every catalog entry, stopping at the
- * first failure.
+ * converting to PCM. A name that compose has no branch for gives no samples. writeAll synthesises
+ * every catalog entry and checks that none is empty or silent, then creates the folder and writes
+ * them, stopping at the first failure.
  */
 #include "effects/soundgen/SoundSynth.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kr {
 
@@ -99,7 +102,8 @@
   return out;
 }
 
-Samples compose(const QString& name, double seconds) {
+// The samples of the named sound, or nothing when no branch below composes that name.
+std::optional<Samples> compose(const QString& name, double seconds) {
   Samples s = silence(seconds);
   if (name == QLatin1String("sosumi")) {
     bell(s, 0.0, 0.35, 880.0, 0.45, 9.0);
@@ -138,6 +142,9 @@
     }
   } else if (name == QLatin1String("pink_noise")) {
     s = pinkNoise(seconds);
+  } else {
+    // Returning the untouched buffer would pass a missing composition off as a silent sound.
+    return std::nullopt;
   }
   return s;
 }
@@ -156,6 +163,19 @@
   }
   return pcm;
 }
+
+// Why the synthesised sound must not be written; an empty string when nothing is wrong with it.
+QString faultOf(const SoundSynth::Sound& sound, const WavFile& wav) {
+  if (wav.pcm.isEmpty())
+    return QStringLiteral("sound %1 is empty: it has no composition or no length")
+        .arg(sound.fileName);
+  // A sample is zero exactly when both its bytes are, so the bytes need no decoding.
+  if (std::all_of(wav.pcm.cbegin(), wav.pcm.cend(), [](char byte) { return byte == 0; }))
+    return QStringLiteral("sound %1 is silent for all of its %2 s")
+        .arg(sound.fileName)
+        .arg(sound.seconds);
+  return QString();
+}
 } // namespace
 
 const std::vector<SoundSynth::Sound>& SoundSynth::catalog() {
@@ -174,23 +194,40 @@
   wav.channels = 1;
   wav.bitsPerSample = 16;
   for (const Sound& sound : catalog()) {
-    // A name not in the catalog matches nothing and leaves pcm empty, with only the format set.
-    if (sound.fileName == fileName)
-      wav.pcm = toPcm16(compose(fileName, sound.seconds));
+    if (sound.fileName != fileName)
+      continue;
+    // A name that is not in the catalog, or that compose does not know, leaves pcm empty, with
+    // only the format set.
+    if (const std::optional<Samples> samples = compose(fileName, sound.seconds))
+      wav.pcm = toPcm16(*samples);
   }
   return wav;
 }
 
 bool SoundSynth::writeAll(const QString& folder, QString* error) {
+  // Every sound is synthesised and checked before the disk is touched, so a faulty catalog entry
+  // leaves the folder as it was.
+  std::vector<WavFile> wavs;
+  wavs.reserve(catalog().size());
+  for (const Sound& sound : catalog()) {
+    WavFile wav = synthesize(sound.fileName);
+    const QString fault = faultOf(sound, wav);
+    if (!fault.isEmpty()) {
+      if (error)
+        *error = fault;
+      return false;
+    }
+    wavs.push_back(std::move(wav));
+  }
   if (!QDir().mkpath(folder)) {
     if (error)
       *error = QStringLiteral("cannot create %1").arg(folder);
     return false;
   }
-  for (const Sound& sound : catalog()) {
+  for (size_t i = 0; i < wavs.size(); ++i) {
+    const QString path = folder + u'/' + catalog()[i].fileName + QStringLiteral(".wav");
     // The first failing write stops the loop; error keeps whatever that write reported.
-    if (!synthesize(sound.fileName)
-             .write(folder + u'/' + sound.fileName + QStringLiteral(".wav"), error))
+    if (!wavs[i].write(path, error))
       return false;
   }
   return true;
